The template library tests repeat themselves in ways that hide what they check. The worked example of changes runs two child orders through one loop and then branches into two unrelated sets of checks, so a failure does not say which order broke. Clearing the old dump, running the full-instantiation check and looking for the dump is spelled out twice, and so is the lookup of a registered template's text, in every test that compares it. Each child order should be a test of its own, and the repeated steps should be written once. No existing check may be dropped or weakened.

WorkedExampleOfChanges registers T and then loops over textFirst with the values false and true. Each pass removes the old dump, copies T, builds a changes element with its two children in one order or the other, applies it and runs CheckFullyInstantiated. After that the passes have nothing in common: an if/else holds three expectations for one order and five for the other. The loop shares the setup, but the reader has to evaluate a conditional inside a string concatenation to learn what either pass feeds in.

The loop also costs something when a check fails. Both orders run under one test name, and none of the expectations prints textFirst. Anyone who sees a failure has to work back from the line number to the branch, and the order cannot be selected with a test filter. The two orders describe different behaviour, one a clean instantiation and the other a reported leftover, so they deserve two names.

The second repetition is the dump sequence. The worked example and FullInstantiationDumpOnlyForLeftovers both call std::remove on Dump(), later call CheckFullyInstantiated, and finally ask FileExists about Dump(). These three steps only mean something together. If the removal is forgotten, a file from an earlier test can make the answer wrong. I put them in one function, CheckWritesDump, which takes the tree and returns whether the dump exists after the check.

The third repetition is smaller: Text(TemplateLib::GetTemplate(...)) appears wherever a test compares what the registry holds. RegisteredText gives that lookup a name. It stays a plain composition of the two calls, so a missing template still goes through GetTemplate exactly as before. Both helpers sit next to Dump() as free functions, because neither needs anything from the fixture.

For the worked example I considered keeping the loop and only calling the new helper in it. That would remove a few lines but leave the conditional string and the branching expectations, which are the harder part to read. A table of cases does not suit it either, since the two orders check different things: one compares the whole text, while the other looks for two failed checks and for [icon] in the dump.

So I write two tests, each with its changes element spelled out as one literal in document order. The defineElement and defineText strings then appear twice. I accept that, because their order is precisely the input that distinguishes the tests, and seeing it in place is worth more than sharing two short strings.

With defineElement first, the input title='Shells' turns "[title] - Buy" into "Shells - Buy", the Picture replaces _icon_, and defineText fills its [icon] with shell_icon. The expected text is the Button with text "Shells - Buy" around a Picture whose textureId is "shell_icon", with zero errors and no dump. The present pass with textFirst false expects exactly this, and the first test keeps all three expectations, with CheckWritesDump returning false in place of the separate FileExists call.

With defineText first, there is no [icon] in the tree yet, so that step fails is-changed. The defineElement child then brings in a Picture that still carries [icon], so the check fails substr-is-frameid and writes the dump. The present pass with textFirst true expects both ids, the dump in the data folder, no file of that name in the working folder, and [icon] in the dump's content. The second test keeps all five, and CheckWritesDump returns true there.

One detail of lifetime matters. It is tempting to move the parsing and applying of the changes into a helper too, but then the changes element would be destroyed before the error count is read. An XmlVisitable that was never visited reports a failed check when it is destroyed, and I would have to verify that applying a defineElement marks everything below it. Keeping changes as a local of each test means that it outlives the expectations, as it does inside the loop today.

The removal of the old dump moves slightly. In the worked example it happens before the template is copied, and inside CheckWritesDump it happens right before the check. Writing that file is the job of CheckFullyInstantiated, so the answer is the same, and a true result now comes from the check itself and not from an earlier step. In the table test the removal falls after the LogCapture is built instead of before it, which makes no difference because std::remove writes nothing to the log.

The final expectation of the worked example, that T still reads as it was registered, runs once after both passes today. Since either order could in principle damage the registered template, I repeat it in both tests. Each test registers T for itself before it starts capturing the log, as the loop's setup does now, so neither depends on the other having run.

Nothing outside the tests changes. WorkedExampleOfChanges keeps its name and covers the clean order, while the other order gets a name that says the text comes first. In the table test, the case "<a t='[left]'/>" still expects a dump and two errors, and "<a t='x[frameId]y'/>" still expects neither. What has to be confirmed is that every expectation in the loop has a counterpart in one of the two tests. Going through both branches, each one does.

@@ -19,6 +19,17 @@
 
 // The dump lands in the data folder, never in the working folder.
 std::string Dump() { return dataFolder + "not-fully-instantiated.xml"; }
+
+// Runs the full-instantiation check and tells whether it wrote the dump; any earlier dump is
+// deleted first.
+bool CheckWritesDump(const ObjectWeakPointer<XmlElement>& tree) {
+    std::remove(Dump().c_str());
+    TemplateLib::CheckFullyInstantiated(tree);
+    return testing_support::FileExists(Dump());
+}
+
+// The template registered under the name, written back as text.
+std::string RegisteredText(const std::string& name) { return Text(TemplateLib::GetTemplate(name)); }
 
 // Register parses a template text and adds it under a name. TearDown removes the names the tests
 // register, because the registry outlives each test.
@@ -35,40 +46,39 @@
 
 TEST_F(TemplateLibTest, WorkedExampleOfChanges) {
     Register("T", "<Button text='[title] - Buy'><_icon_/></Button>");
-    // Runs the same changes with their two children in both orders.
-    for (bool textFirst : {false, true}) {
-        LogCapture capture;
-        // Deletes any earlier dump, so FileExists shows only this pass.
-        std::remove(Dump().c_str());
-        ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate("T");
-        const std::string defineElement =
-            "<defineElement template='_icon_'><Picture textureId='[icon]'/></defineElement>";
-        const std::string defineText = "<defineText template='[icon]' instance='shell_icon'/>";
-        // The title attribute fills [title]. defineElement puts a Picture carrying [icon] in place
-        // of _icon_, and defineText then fills [icon].
-        ObjectSmartPointer<XmlElement> changes = Parse("<changes title='Shells'>" +
-                                                       (textFirst ? defineText + defineElement
-                                                                  : defineElement + defineText) +
-                                                       "</changes>");
-        TemplateLib::ApplyChanges(copy, changes);
-        TemplateLib::CheckFullyInstantiated(copy);
-        // Children apply in document order. With defineText first, [icon] is not yet in the tree,
-        // so that step reports is-changed, and the [icon] left behind makes the check report and
-        // write the dump.
-        if (!textFirst) {
-            EXPECT_EQ("<Button text=\"Shells - Buy\"><Picture textureId=\"shell_icon\"/></Button>", Text(copy));
-            EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
-            EXPECT_FALSE(testing_support::FileExists(Dump()));
-        } else {
-            EXPECT_TRUE(capture.Failed("is-changed"));
-            EXPECT_TRUE(capture.Failed("substr-is-frameid"));
-            EXPECT_TRUE(testing_support::FileExists(Dump()));
-            EXPECT_FALSE(testing_support::FileExists("not-fully-instantiated.xml"));
-            EXPECT_NE(std::string::npos, testing_support::ReadFile(Dump()).find("[icon]"));
-        }
-    }
+    LogCapture capture;
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate("T");
+    // The title attribute fills [title]. defineElement puts a Picture carrying [icon] in place of
+    // _icon_, and defineText then fills [icon].
+    ObjectSmartPointer<XmlElement> changes =
+        Parse("<changes title='Shells'>"
+              "<defineElement template='_icon_'><Picture textureId='[icon]'/></defineElement>"
+              "<defineText template='[icon]' instance='shell_icon'/></changes>");
+    TemplateLib::ApplyChanges(copy, changes);
+    EXPECT_FALSE(CheckWritesDump(copy));
+    EXPECT_EQ("<Button text=\"Shells - Buy\"><Picture textureId=\"shell_icon\"/></Button>", Text(copy));
+    EXPECT_EQ(0, capture.ErrorCount()) << capture.Text();
     // The registered template is never changed by instancing.
-    EXPECT_EQ("<Button text=\"[title] - Buy\"><_icon_/></Button>", Text(TemplateLib::GetTemplate("T")));
+    EXPECT_EQ("<Button text=\"[title] - Buy\"><_icon_/></Button>", RegisteredText("T"));
+}
+
+TEST_F(TemplateLibTest, WorkedExampleWithTheTextFirst) {
+    Register("T", "<Button text='[title] - Buy'><_icon_/></Button>");
+    LogCapture capture;
+    ObjectSmartPointer<XmlElement> copy = TemplateLib::CopyTemplate("T");
+    // Children apply in document order. With defineText first, [icon] is not yet in the tree, so
+    // that step reports is-changed, and the [icon] left behind makes the check report and write
+    // the dump.
+    ObjectSmartPointer<XmlElement> changes =
+        Parse("<changes title='Shells'><defineText template='[icon]' instance='shell_icon'/>"
+              "<defineElement template='_icon_'><Picture textureId='[icon]'/></defineElement></changes>");
+    TemplateLib::ApplyChanges(copy, changes);
+    EXPECT_TRUE(CheckWritesDump(copy));
+    EXPECT_TRUE(capture.Failed("is-changed"));
+    EXPECT_TRUE(capture.Failed("substr-is-frameid"));
+    EXPECT_FALSE(testing_support::FileExists("not-fully-instantiated.xml"));
+    EXPECT_NE(std::string::npos, testing_support::ReadFile(Dump()).find("[icon]"));
+    EXPECT_EQ("<Button text=\"[title] - Buy\"><_icon_/></Button>", RegisteredText("T"));
 }
 
 // DefineText replaces each occurrence in attributes and text once, without rescanning the value
@@ -132,7 +142,7 @@
     // Registering T again is reported, yet the later template replaces the first.
     Register("T", "<two/>");
     EXPECT_TRUE(capture.Failed("all-templates-find-template-name-is-all"));
-    EXPECT_EQ("<two/>", Text(TemplateLib::GetTemplate("T")));
+    EXPECT_EQ("<two/>", RegisteredText("T"));
     // A '[' in the name is reported; the name is then removed before U is registered.
     Register("U[", "<x/>");
     EXPECT_TRUE(capture.Failed("template-name-find-char-is-string-npos"));
@@ -148,7 +158,7 @@
     TemplateLib::RemoveTemplate("T");
     EXPECT_FALSE(TemplateLib::HasTemplate("T"));
     Register("T", "<three/>");
-    EXPECT_EQ("<three/>", Text(TemplateLib::GetTemplate("T")));
+    EXPECT_EQ("<three/>", RegisteredText("T"));
 }
 
 TEST_F(TemplateLibTest, FullInstantiationDumpOnlyForLeftovers) {
@@ -167,11 +177,9 @@
         {"<a><_left_/></a>", false},
     };
     for (const Case& c : cases) {
-        std::remove(Dump().c_str());
         LogCapture capture;
         ObjectSmartPointer<XmlElement> tree = Parse(c.tree);
-        TemplateLib::CheckFullyInstantiated(tree);
-        EXPECT_EQ(!c.clean, testing_support::FileExists(Dump())) << c.tree;
+        EXPECT_EQ(!c.clean, CheckWritesDump(tree)) << c.tree;
         EXPECT_EQ(c.clean ? 0 : 2, capture.ErrorCount()) << c.tree << capture.Text();
         tree->MarkVisitedTree();
     }
@@ -250,8 +258,8 @@
     // left unread and reported in the not-visited dump, and the misspelled Templat is reported but
     // still registered.
     TemplateLib::LoadTemplateFile("templates.xml");
-    EXPECT_EQ("<Button text=\"[t]\"/>", Text(TemplateLib::GetTemplate("T")));
-    EXPECT_EQ("<Panel/>", Text(TemplateLib::GetTemplate("U")));
+    EXPECT_EQ("<Button text=\"[t]\"/>", RegisteredText("T"));
+    EXPECT_EQ("<Panel/>", RegisteredText("U"));
     EXPECT_TRUE(capture.Failed("child-get-name-is-template"));
     EXPECT_TRUE(capture.Contains("not-visited-marked.xml"));  // the second child of T
 
@@ -262,11 +270,11 @@
         // changes to the copy; the registration lasts as long as the object.
         ObjectSmartPointer<Template> derived(new Template(
             Parse("<Template templateName='base'><base templateName='T'/><changes t='ok'/></Template>")));
-        EXPECT_EQ("<Button text=\"ok\"/>", Text(TemplateLib::GetTemplate("base")));
+        EXPECT_EQ("<Button text=\"ok\"/>", RegisteredText("base"));
     }
     // Destroying the definition removed base and left T untouched.
     EXPECT_FALSE(TemplateLib::HasTemplate("base"));
-    EXPECT_EQ("<Button text=\"[t]\"/>", Text(TemplateLib::GetTemplate("T")));
+    EXPECT_EQ("<Button text=\"[t]\"/>", RegisteredText("T"));
     EXPECT_EQ(0, second.ErrorCount()) << second.Text();
 }
 
@@ -281,7 +289,7 @@
     // Dropping the first definition does not remove N, which the later definition now holds.
     first.reset();
     ASSERT_TRUE(TemplateLib::HasTemplate("N"));
-    EXPECT_EQ("<Two/>", Text(TemplateLib::GetTemplate("N")));
+    EXPECT_EQ("<Two/>", RegisteredText("N"));
     // Dropping the later definition removes N.
     later = nullptr;
     EXPECT_FALSE(TemplateLib::HasTemplate("N"));
